Several tests in this SORT and MERGE suite pass even when the records they should vouch for are wrong. A refused RELEASE goes unnoticed if a later one is accepted. The out-of-memory test counts records in one output, which an earlier successful run has already filled. The sort that follows a clean-up from a file routine is judged by its return codes alone, and the RETURNs before a run unit ends inside an output procedure are judged by the last end flag alone. These tests should fail when records are refused, missing, stale or out of order.

The common fault is that a check looks at less than it claims to. It sees the last result of many, a count instead of the records, or a file that some earlier statement has filled. None of this makes a correct library fail, so it stays invisible, but a regression in the library could pass these tests. I want each of these checks to depend on the records of the statement it is about.

The simplest case is releaseAll. It shares one result variable between all calls of _qrtRelease and compares it with 0 after the loop, and its comment admits that only the last release counts. Take three records of which the second is refused with a nonzero result, and suppose that the accepted third sets the result back to 0. The present check sees 0 and passes. The caller may notice a missing record later, but a caller that never reads all of its records back doesn't.

I give every release its own result and collect the indexes of the refused records. In the same example the vector holds just 1, the comparison with an empty vector fails, and the message names the record. An EXPECT inside the loop would also work, but a disk that fills up early would then print one failure for each of the later records. One vector says the same in one message. The result still starts at 0 for each call, so I assume nothing new about whether an accepted release writes it.

The more serious case is the memory test. It first runs the statement completely and requires it to end well, then repeats it with the n-th request for memory failing. If the repeated statement reports no failure, the test expects three records in file 1. But the first call has already put three records there. A repeated statement that reports 0 and writes nothing at all therefore still satisfies content(1).size() == 3.

So the outputs have to be emptied between the two runs, and the check has to compare records. The input is "bbb", "abcdefg" and "cab", and the first key is the first byte ascending, so the order is "abcdefg", "bbb", "cab". File 1 has records of 10 bytes, so each is padded with blanks to 10. If the repeated statement silently writes nothing, the present line finds 3 and passes, while the new comparison finds no records where it wants these three and fails.

The sequential variant has another output, file 2 with records of 11 bytes, which the present check doesn't read. I keep the list of outputs in one vector, pass it to the call and go through the same vector when I compare. That way the two can't drift apart. For the expected form of each output I use the Model that the file already has, which probably pads to the record size of a fixed file, rather than spelling out blanks twice.

Emptying could be done by writing a different input instead, but for a sequential input that goes through the runtime's open and close and might change which blocks are live just before the test counts them. Truncating the outputs from outside touches no control block. It has to happen before liveBlocks is read, so that nothing of it falls into the measured span. I use the overload of resize_file with an error code, because a statement that ran out of memory may have left an output missing, and a missing file holds nothing stale either.

The same test ends by repeating the statement once more, to show that a failure doesn't spoil the next one. At present only the return codes are compared there. I empty the outputs again and compare their records as well, whether or not the statement before it failed. The comparison after the failing run stays conditional, since a statement that ended with a number promises nothing about its outputs.

In ByTheCleanUpFromAFileRoutine, the new statement after the clean-up has to return done, and that is all. This is exactly where leftovers of the interrupted statement could do harm, such as records lost or written twice. File 1 may also hold output from before the clean-up, so I empty it first here too. The input that inTheMiddle writes probably starts with the numbers 1000 to 3999, each once and shuffled, which I have to confirm there. The expected output is then simply those numbers in ascending order. I compare with EXPECT_TRUE, because printing thousands of records of 502 bytes helps nobody.

TheRunEndsInAProcedure has both weaknesses at once. It calls _qrtReturn 300 times into one buffer and looks only at the last atEnd. A RETURN that delivers nothing would leave the previous record in the buffer, so comparing that buffer alone wouldn't be enough. With itemAfter every call gets a fresh area filled with '#', and the guards around it are checked as well. All 600 released records are "a" in a fixed form of 1000 bytes, so each returned area must be an 'a' and 999 blanks. I count the right ones, want 300, and keep the check of atEnd.

What the tests should pin down after this is that every release in releaseAll is accepted, that each output of a statement that ends well holds its own sorted records, and that each of the 300 RETURNs delivers a record. The existing checks of numbers, live blocks and leftover files keep their meaning. I still have to watch that filesHere finds three files at the end of each round of the memory test. Truncating keeps the files in place, so that count shouldn't move.

I considered folding the emptying into call or again, so that no test could forget it. That would be wrong, because a file may be sorted onto itself, and its records would be gone before the statement reads them. A separate member that a test calls for its pure outputs is safer. It costs one line at each place and makes the intent visible where the comparison depends on it.

@@ -133,6 +133,15 @@
     return records;
   }
 
+  // Empties outputs between two statements, so that what `content` finds afterwards is the work of the
+  // second. Not for a file that the second statement also reads.
+  void clearFiles(const std::vector<size_t>& indexes) const {
+    for (const size_t index : indexes) {
+      std::error_code ignored;  // a file that isn't there holds nothing either
+      std::filesystem::resize_file(own[index]->assignment, 0, ignored);
+    }
+  }
+
   // Calls the statement; SORT-RETURN and the number of the failure.
   std::pair<int, int> call(int32_t function, const std::vector<size_t>& from = {},
                            const std::vector<size_t>& to = {}) {
@@ -162,11 +171,15 @@
   }
 
   void releaseAll(const Records& records) {
-    int16_t result = 0;
-    // Only the result of the last release is checked below.
-    for (const std::string& one : records)
+    // The indexes of refused records, so that a refusal shows even when later records are accepted.
+    std::vector<size_t> refused;
+    for (size_t index = 0; index < records.size(); ++index) {
+      const std::string& one = records[index];
+      int16_t result = 0;
       _qrtRelease(static_cast<int32_t>(one.size()), reinterpret_cast<const uint8_t*>(one.data()), &result);
-    EXPECT_EQ(result, 0);
+      if (result != 0) refused.push_back(index);
+    }
+    EXPECT_EQ(refused, std::vector<size_t>{});
   }
 
   // Returns records until end of file. The length starts at -7 so the check can confirm that a
@@ -718,9 +731,20 @@
       program.add(sequential, 10);
       if (!lines) program.add(sequential, 11);
       program.setKeys({{nullptr, 0, 1, QRT_SORT_KEY_CHAR, 1}, {nullptr, 1, 1, QRT_SORT_KEY_CHAR, 2}});
+      const std::vector<size_t> to = lines ? std::vector<size_t>{1} : std::vector<size_t>{1, 2};
+      const Records sorted = {"abcdefg", "bbb", "cab"};
+      // What every output has to hold after a statement that ended well.
+      const auto expectSorted = [&] {
+        for (const size_t index : to) {
+          SCOPED_TRACE(testing::Message() << "output " << index);
+          EXPECT_EQ(program.content(index), Model{program}.asWritten(index, sorted));
+        }
+      };
       run(program, [&] {
         program.write(0, {"bbb", "abcdefg", "cab"});
-        ASSERT_EQ(program.call(QRT_SORT_START, {0}, lines ? std::vector{1U} : std::vector{1U, 2U}), done);
+        ASSERT_EQ(program.call(QRT_SORT_START, {0}, to), done);
+        // The records of this first run must not pass for those of the repeated one.
+        program.clearFiles(to);
         // Blocks are counted after a complete run, so whatever the statement keeps for good is
         // already included.
         const int32_t before = liveBlocks();
@@ -736,10 +760,12 @@
         // SORT-RETURN is 16 exactly when a failure number is set.
         EXPECT_EQ(ended.first, ended.second == 0 ? 0 : 16);
         seen.insert(ended.second);
-        // A run that ended well wrote all three records.
-        EXPECT_TRUE(ended.second != 0 || program.content(1).size() == 3);
-        // A failed run must not prevent the next statement from succeeding.
+        // A run that ended well wrote all three records, in order, to every output.
+        if (ended.second == 0) expectSorted();
+        // A failed run must not prevent the next statement from succeeding, nor spoil its records.
+        program.clearFiles(to);
         EXPECT_EQ(program.again(QRT_SORT_START), done);
+        expectSorted();
       });
       EXPECT_EQ(filesHere().size(), 3U);
     }
@@ -1026,7 +1052,13 @@
         // After the clean-up the interrupted statement ends with 16 and number 77, and a new one
         // works.
         EXPECT_EQ(number, 77);
+        // The interrupted statement may have written to file 1 already.
+        program.clearFiles({1});
         EXPECT_EQ(program.call(QRT_SORT_START, {0}, {1}), done);
+        // The input has each number from 1000 to 3999 once, so the order is that of the numbers.
+        Records sorted;
+        for (int front = 1000; front < 4000; ++front) sorted.push_back(std::to_string(front));
+        EXPECT_TRUE(program.content(1) == Model{program}.asWritten(1, sorted));
       });
   // At most 40 more blocks than after a plain run may stay live.
   EXPECT_LE(liveBlocksAfterARun(), before + 40);
@@ -1069,10 +1101,17 @@
       if (inOutput) {
         int32_t length;
         int16_t atEnd = 0;
-        uint8_t record[1000];
+        int right = 0;
+        const std::string wanted = fitted("a", 1000);
         ASSERT_EQ(program.released(), done);
-        // Only half of the records are returned, so the statement is still open.
-        for (int count = 0; count < 300; ++count) _qrtReturn(&length, record, &atEnd);
+        // Only half of the records are returned, so the statement is still open. Each RETURN gets a
+        // fresh area, so that a record left from the one before doesn't count.
+        for (int count = 0; count < 300; ++count) {
+          const std::string area =
+              itemAfter(1000, [&](uint8_t* item) { _qrtReturn(&length, item, &atEnd); });
+          if (atEnd == 0 && area == wanted) ++right;
+        }
+        EXPECT_EQ(right, 300);
         EXPECT_EQ(atEnd, 0);
       }
       // While the statement is open, there is exactly one file in the folder.
